The view policy tests write the same setup out field by field in several places. The tile range fields and the background box fields are restated in the validity cases and again in the rendering tests, so the one field that makes a case invalid is hard to pick out. The remap table mixes the sprite passed in and the expected result in one flat run of numbers, and its call sequence is repeated for the rejected policy. State each of these once and keep the two halves of a remap row apart. Every current check and expected value must stay.

The validity table takes a valid policy, applies one small change and asks the checker for a verdict. That works well when the change is one assignment, as in "scale 200 without ranges". It works badly for the range and box cases, because a policy needs several fields set together before the interesting one means anything. Those supporting fields are written out in full each time, so the reader has to compare rows to find the one that differs.

The box cases show this most clearly. "box", "box past the screen" and "box without layers" each set box_enabled, a tile size of 4 by 4 and a screen size of 32 by 32. The second differs from the first only in box_screen_x = 220, and the third only in leaving out box_layers. The replacement image test then writes the same group of fields once more with other numbers, one per line.

The range cases have a milder form of the problem. Setting flags to 4 and giving range1_count a value is the common start of "scale 300", "scale 200 with ranges", "range past tile 1023" and "range 2 past 1023". The scaled sprite test does the same with a count of 100 and a scale of 128.

The remap table has a different weakness. After the name, flags and scale, each row holds seven inputs followed by four expected values, with nothing to mark where one group ends. In the first row the numbers 90, 70, 8, 8, 0, true, 0 describe the sprite and 1, 30, 20, 256 describe the result, but that is only clear after counting against the struct. A slip between the last input and the expected code would still compile.

The call itself adds to this. ppu_obj_view_remap changes x and y in place and writes scale through a pointer, so each use needs three local variables prepared first. The loop does that, and the check on the rejected policy at the end of the test does it again with literal numbers.

I therefore want two small setup functions that work on an existing policy. select_tiles puts the ranges in force from tile 0 with a given count and scale. keep_bg0_box enables a square box that keeps BG0, given its side in tiles and, where they matter, its tile and screen columns. Both take the policy by reference, which matches how the table's lambdas already receive it, so a case can call one and then spoil a single field.

The box function can derive the screen size from the tile size because the boxes used here agree on it: 4 tiles go with 32 pixels, and 2 tiles go with 16. The rows stay at 0, as they are in the present cases, since none of them sets box_tile_y or box_screen_y. I leave those out of the parameters, because an argument that is always 0 would only bring back noise.

For "box past the screen" the present assignments give a box starting at column 220 and 32 pixels wide, which ends at 252 and runs past the 240 columns. With the new call, keep_bg0_box(p, 4, 0, 220) sets the same start and computes 4 * 8 = 32 for the width, so the checker sees the same policy and false is still the right answer. "box without layers" builds the accepted box and then sets box_layers to 0. That is the value the field has today when the case doesn't mention it, provided box_policy starts from a zeroed record, which it probably does, since the plain box must pass the check.

For the remap I group the inputs in one struct and the results in another, and one function turns the first into the second. It copies x and y from the input, so the table row is never modified, and it starts scale at 0. That starting value matters: a sprite left alone is expected to report 256, and beginning at 256 would hide a call that forgot to write it. The comment explaining this moves into the function along with the value.

The first row shows that nothing shifts. Today x = 90 and y = 70 go in with an 8 by 8 size, and the test expects code 1, position (30, 20) and scale 256. Afterwards the row reads {90, 70, 8, 8, 0, true, 0} and {1, 30, 20, 256}, the same numbers in the same order, and the same four comparisons run on it. A row with code 2, such as "keep mask hides far outside", still expects the position it passed in and 256.

I considered replacing the raw flag numbers and result codes with the header's kObjViewRanges, kObjViewMoved and their neighbours. I decide against it, because the policy is a record that a plugin lays out, so the values themselves are part of what these tests pin. If the enum were renumbered, a table written in names would follow it silently, while a literal 4 or a literal 1 fails. For the same reason select_tiles assigns flags = 4.

Another option is a single function that runs the remap and also makes all four comparisons. That would suit the loop, but the rejected policy check compares only the code and x today. Folding it in would add expectations about y and scale, and I want this to be a pure restructuring. Returning the result leaves each caller to compare what it compares now, and the failure messages in the loop still carry c.name from the line that failed.

select_tiles also assigns scale, so calling it for the cases that never mention scale writes the default of 0. The header defines 0 as no scaling, and those cases presumably start with that value already. "ranges with empty range 1" becomes a call with a count of 0, which is again the untouched value, so its single fault remains the empty range. "range past tile 1023" keeps range1_first = 1000 beside a count of 25, and the sum that makes it invalid stays readable in the row.

No new test is needed, because the existing checks exercise the helpers themselves. The accepted "box" and "scale 200 with ranges" rows would fail if a helper built an invalid policy, and the rendered lines catch a wrong position. In the replacement image test the box still has to cover tiles 2 to 3 and columns 16 to 31, so column 15 must show the image and column 16 must show BG0. In the scaled sprite test the count of 100 and the scale of 128 must still produce sixteen drawn columns from column 40. What I need to confirm when running the tests is that the same cases pass with the same names.

@@ -39,6 +39,50 @@
     return p;
 }
 
+// Puts the tile ranges in force, with range 1 holding `count` tiles from tile 0, and sets the
+// drawing scale, where 0 asks for no scaling.
+void select_tiles(ObjViewPolicy& p, uint16_t count, uint16_t scale = 0) {
+    p.flags = 4;
+    p.range1_count = count;
+    p.scale = scale;
+}
+
+// Enables a box that keeps BG0 visible: a square of `tiles` tiles a side from tile row 0, shown
+// from screen line 0 at 8 pixels to a tile.
+void keep_bg0_box(ObjViewPolicy& p, uint16_t tiles, uint16_t tile_x = 0, uint16_t screen_x = 0) {
+    p.box_enabled = 1;
+    p.box_layers = 1;
+    p.box_tile_x = tile_x;
+    p.box_tile_width = tiles;
+    p.box_tile_height = tiles;
+    p.box_screen_x = screen_x;
+    p.box_screen_width = uint16_t(tiles * 8);
+    p.box_screen_height = uint16_t(tiles * 8);
+}
+
+// A sprite as it is passed to the remap.
+struct SpriteIn {
+    int x, y, w, h;
+    uint32_t tile;
+    bool allow_scale;
+    uint32_t oam_index;
+};
+
+// What the remap makes of it. The code is 0 for a sprite left alone, 1 for one moved and 2 for one
+// to hide. With 0 and 2 the position stays as passed in. A scale of 256 means full size.
+struct SpriteOut {
+    int code, x, y, scale;
+};
+
+// Sends one sprite through the installed policy.
+SpriteOut remap(const SpriteIn& in) {
+    // Starting the scale from 0 shows that the call writes it even when it leaves the sprite
+    // alone, since 256 is expected then too.
+    SpriteOut out{0, in.x, in.y, 0};
+    out.code = gba::ppu_obj_view_remap(&out.x, &out.y, in.w, in.h, in.tile, in.allow_scale, in.oam_index, &out.scale);
+    return out;
+}
+
 // Tests that install a policy must use this fixture. A policy left behind would change the
 // pictures or remap results of whichever test ran next.
 struct ViewPolicy : ::testing::Test {
@@ -56,27 +100,21 @@
         {"plain box", [](ObjViewPolicy&) {}, true},
         {"kind 8", [](ObjViewPolicy& p) { p.kind = 8; }, false},
         {"half width 241", [](ObjViewPolicy& p) { p.half_width = 241; }, false},
-        {"scale 300", [](ObjViewPolicy& p) { p.flags = 4; p.range1_count = 1; p.scale = 300; }, false},
+        {"scale 300", [](ObjViewPolicy& p) { select_tiles(p, 1, 300); }, false},
         {"scale 200 without ranges", [](ObjViewPolicy& p) { p.scale = 200; }, false},
-        {"scale 200 with ranges", [](ObjViewPolicy& p) { p.flags = 4; p.range1_count = 10; p.scale = 200; }, true},
+        {"scale 200 with ranges", [](ObjViewPolicy& p) { select_tiles(p, 10, 200); }, true},
         {"reserved set", [](ObjViewPolicy& p) { p.reserved0 = 1; }, false},
         {"flags 64", [](ObjViewPolicy& p) { p.flags = 64; }, false},
         {"keep mask without ranges", [](ObjViewPolicy& p) { p.flags = 32; }, false},
-        {"ranges with empty range 1", [](ObjViewPolicy& p) { p.flags = 4; }, false},
-        {"range past tile 1023", [](ObjViewPolicy& p) { p.flags = 4; p.range1_first = 1000; p.range1_count = 25; }, false},
-        {"range 2 past 1023", [](ObjViewPolicy& p) { p.flags = 4; p.range1_count = 1; p.range2_first = 1024; p.range2_count = 1; }, false},
+        {"ranges with empty range 1", [](ObjViewPolicy& p) { select_tiles(p, 0); }, false},
+        {"range past tile 1023", [](ObjViewPolicy& p) { select_tiles(p, 25); p.range1_first = 1000; }, false},
+        {"range 2 past 1023", [](ObjViewPolicy& p) { select_tiles(p, 1); p.range2_first = 1024; p.range2_count = 1; }, false},
         {"box fields without box", [](ObjViewPolicy& p) { p.box_screen_x = 1; }, false},
-        {"box", [](ObjViewPolicy& p) {
-             p.box_enabled = 1; p.box_layers = 1; p.box_tile_width = 4; p.box_tile_height = 4;
-             p.box_screen_width = 32; p.box_screen_height = 32; }, true},
-        {"box past the screen", [](ObjViewPolicy& p) {
-             // 220 + 32 = 252 runs past the 240 columns of the screen, while the sizes are those
-             // of the accepted box above.
-             p.box_enabled = 1; p.box_layers = 1; p.box_tile_width = 4; p.box_tile_height = 4;
-             p.box_screen_x = 220; p.box_screen_width = 32; p.box_screen_height = 32; }, false},
-        {"box without layers", [](ObjViewPolicy& p) {
-             p.box_enabled = 1; p.box_tile_width = 4; p.box_tile_height = 4;
-             p.box_screen_width = 32; p.box_screen_height = 32; }, false},
+        {"box", [](ObjViewPolicy& p) { keep_bg0_box(p, 4); }, true},
+        // 220 + 32 = 252 runs past the 240 columns of the screen, while the sizes are those of the
+        // accepted box above.
+        {"box past the screen", [](ObjViewPolicy& p) { keep_bg0_box(p, 4, 0, 220); }, false},
+        {"box without layers", [](ObjViewPolicy& p) { keep_bg0_box(p, 4); p.box_layers = 0; }, false},
     };
     for (const auto& c : cases) {
         ObjViewPolicy p = box_policy();
@@ -94,32 +132,27 @@
         // unselected sprites whose OAM entry is not in the keep mask, even outside the box.
         uint32_t flags;
         uint16_t scale;
-        int x, y, w, h;
-        uint32_t tile;
-        bool allow_scale;
-        uint32_t oam_index;
-        // The code is 0 for a sprite left alone, 1 for one moved and 2 for one to hide. With 0 and
-        // 2 the position stays as passed in. A result scale of 256 means full size.
-        int code, new_x, new_y, result_scale;
+        SpriteIn sprite;
+        SpriteOut expected;
     } cases[] = {
-        {"corner in box moves by the offset", 0, 0, 90, 70, 8, 8, 0, true, 0, 1, 30, 20, 256},
-        {"centre in box moves", 0, 0, 76, 56, 16, 16, 0, true, 0, 1, 16, 6, 256},
-        {"centre only, with origin-only flag", 2, 0, 76, 56, 16, 16, 0, true, 0, 0, 76, 56, 256},
-        {"outside stays", 0, 0, 10, 10, 8, 8, 0, true, 0, 0, 10, 10, 256},
-        {"box edges are inside", 0, 0, 120, 100, 8, 8, 0, true, 0, 1, 60, 50, 256},
+        {"corner in box moves by the offset", 0, 0, {90, 70, 8, 8, 0, true, 0}, {1, 30, 20, 256}},
+        {"centre in box moves", 0, 0, {76, 56, 16, 16, 0, true, 0}, {1, 16, 6, 256}},
+        {"centre only, with origin-only flag", 2, 0, {76, 56, 16, 16, 0, true, 0}, {0, 76, 56, 256}},
+        {"outside stays", 0, 0, {10, 10, 8, 8, 0, true, 0}, {0, 10, 10, 256}},
+        {"box edges are inside", 0, 0, {120, 100, 8, 8, 0, true, 0}, {1, 60, 50, 256}},
         // Range 1 = tiles 0-99, scale 128: offsets halved about the destination.
-        {"selected, scaled", 4, 128, 90, 70, 32, 32, 50, true, 0, 1, 35, 25, 128},
-        {"selected, affine asks without scaling", 4, 128, 90, 70, 32, 32, 50, false, 0, 1, 30, 20, 256},
-        {"offset -1 maps to -1", 4, 128, 99, 79, 8, 8, 50, true, 0, 1, 39, 29, 128},
-        {"offset 1 maps to 1", 4, 128, 101, 81, 8, 8, 50, true, 0, 1, 41, 31, 128},
-        {"offset 2 maps to 1", 4, 128, 102, 82, 8, 8, 50, true, 0, 1, 41, 31, 128},
-        {"unselected tile stays", 4, 128, 90, 70, 8, 8, 500, true, 0, 0, 90, 70, 256},
-        {"unselected tile hidden with bit 4", 4 | 16, 128, 90, 70, 8, 8, 500, true, 0, 2, 90, 70, 256},
-        {"unselected small sprite kept with bit 3", 4 | 8, 0, 90, 70, 8, 8, 500, true, 0, 0, 90, 70, 256},
-        {"unselected large sprite hidden with bit 3", 4 | 8, 0, 90, 70, 32, 8, 500, true, 0, 2, 90, 70, 256},
-        {"unselected outside the box stays with bit 4", 4 | 16, 0, 0, 0, 8, 8, 500, true, 0, 0, 0, 0, 256},
-        {"keep mask hides far outside", 4 | 32, 0, 0, 0, 8, 8, 500, true, 5, 2, 0, 0, 256},
-        {"keep mask keeps its entries", 4 | 32, 0, 0, 0, 8, 8, 500, true, 70, 0, 0, 0, 256},
+        {"selected, scaled", 4, 128, {90, 70, 32, 32, 50, true, 0}, {1, 35, 25, 128}},
+        {"selected, affine asks without scaling", 4, 128, {90, 70, 32, 32, 50, false, 0}, {1, 30, 20, 256}},
+        {"offset -1 maps to -1", 4, 128, {99, 79, 8, 8, 50, true, 0}, {1, 39, 29, 128}},
+        {"offset 1 maps to 1", 4, 128, {101, 81, 8, 8, 50, true, 0}, {1, 41, 31, 128}},
+        {"offset 2 maps to 1", 4, 128, {102, 82, 8, 8, 50, true, 0}, {1, 41, 31, 128}},
+        {"unselected tile stays", 4, 128, {90, 70, 8, 8, 500, true, 0}, {0, 90, 70, 256}},
+        {"unselected tile hidden with bit 4", 4 | 16, 128, {90, 70, 8, 8, 500, true, 0}, {2, 90, 70, 256}},
+        {"unselected small sprite kept with bit 3", 4 | 8, 0, {90, 70, 8, 8, 500, true, 0}, {0, 90, 70, 256}},
+        {"unselected large sprite hidden with bit 3", 4 | 8, 0, {90, 70, 32, 8, 500, true, 0}, {2, 90, 70, 256}},
+        {"unselected outside the box stays with bit 4", 4 | 16, 0, {0, 0, 8, 8, 500, true, 0}, {0, 0, 0, 256}},
+        {"keep mask hides far outside", 4 | 32, 0, {0, 0, 8, 8, 500, true, 5}, {2, 0, 0, 256}},
+        {"keep mask keeps its entries", 4 | 32, 0, {0, 0, 8, 8, 500, true, 70}, {0, 0, 0, 256}},
     };
     for (const auto& c : cases) {
         ObjViewPolicy p = box_policy();
@@ -131,13 +164,11 @@
         p.keep_mask[1] = 1ull << (70 - 64);
         ASSERT_TRUE(gba::ppu_obj_view_policy_valid(&p)) << c.name;
         gba::ppu_set_obj_view_policy(&p);
-        // Starting from 0 shows that the call writes the scale even when it leaves the sprite
-        // alone, since 256 is expected then too.
-        int x = c.x, y = c.y, scale = 0;
-        EXPECT_EQ(gba::ppu_obj_view_remap(&x, &y, c.w, c.h, c.tile, c.allow_scale, c.oam_index, &scale), c.code) << c.name;
-        EXPECT_EQ(x, c.new_x) << c.name;
-        EXPECT_EQ(y, c.new_y) << c.name;
-        EXPECT_EQ(scale, c.result_scale) << c.name;
+        const SpriteOut out = remap(c.sprite);
+        EXPECT_EQ(out.code, c.expected.code) << c.name;
+        EXPECT_EQ(out.x, c.expected.x) << c.name;
+        EXPECT_EQ(out.y, c.expected.y) << c.name;
+        EXPECT_EQ(out.scale, c.expected.scale) << c.name;
     }
     // An invalid policy changes nothing.
     ObjViewPolicy bad = box_policy();
@@ -146,9 +177,9 @@
     // leave the previous one in force.
     bad.kind = 8;
     gba::ppu_set_obj_view_policy(&bad);
-    int x = 90, y = 70, scale = 0;
-    EXPECT_EQ(gba::ppu_obj_view_remap(&x, &y, 8, 8, 0, true, 0, &scale), 0);
-    EXPECT_EQ(x, 90);
+    const SpriteOut kept = remap({90, 70, 8, 8, 0, true, 0});
+    EXPECT_EQ(kept.code, 0);
+    EXPECT_EQ(kept.x, 90);
 }
 
 TEST_F(ViewPolicy, ScaledSpriteSamplesOddRowsAndColumns) {
@@ -168,9 +199,7 @@
     // Sprite at the policy's centre: moved to the destination, half size.
     s.sprite(0, 0x2000 | 80, 0x8000 | 100, 0);
     ObjViewPolicy p = box_policy();
-    p.flags = 4;
-    p.range1_count = 100;
-    p.scale = 128;
+    select_tiles(p, 100, 128);
     gba::ppu_set_obj_view_policy(&p);
     const auto row = s.colours(30, 0x1040);
     // For k = 3, screen column 43 samples source column 7, whose texel is 8. The 32 source columns
@@ -207,14 +236,7 @@
     EXPECT_EQ(row[200], 200);
     // A box keeps BG0 in front of the image at tiles (2..3, 0..1) and screen (16..31, 0..15).
     ObjViewPolicy p = box_policy();
-    p.box_enabled = 1;
-    p.box_layers = 1;
-    p.box_tile_x = 2;
-    p.box_tile_width = 2;
-    p.box_tile_height = 2;
-    p.box_screen_x = 16;
-    p.box_screen_width = 16;
-    p.box_screen_height = 16;
+    keep_bg0_box(p, 2, 2, 16);
     gba::ppu_set_obj_view_policy(&p);
     // Only BG0 is enabled now, so columns 16-31 must come from the box and the columns on both
     // sides from the image.
